Changing a setting or the list of watched folders replaces the folder watcher, and the old one is stopped before the new one runs. A document that lands in a watched folder in between is reported by neither, so it just sits there unnoticed until something touches it again or a folder is scanned.

A folder that stays watched across such a change should not lose files that are added or rewritten during the switch. They should be picked up like any other new file. Files that were already there and did not change must be left alone, as must the contents of newly watched folders.

reconfigure_watcher takes the current watcher out of engine->watch under watch_mutex, releases the lock and then calls old.reset(). The FolderWatcher destructor stops the event thread and waits for it, so from that point nobody listens to the folders. According to its header, a new watcher delivers events for a folder only from the moment add_folder returns. Whatever happens in a folder between those two moments produces no event that anyone reads.

The interval is usually short, but it opens every time this function runs with a watcher in place. The folder commands, the settings commands and the desktop application all call it, so an unrelated settings change is enough to open it. A browser that finishes a download at that moment renames its file into a folder that nobody is watching. If the file is not touched again, no later event makes up for the missing one.

The most obvious alternative is to start the new watcher first and stop the old one afterwards. I decide against it because both would then hold inotify resources at once. add_folder fails with ENOSPC when the watch table is full, so a user near that limit could see folders refused merely because the settings were changed. Overlapping would also leave one loss in place: changes still queued in the old watcher when it stops may have happened before the new one added the folder.

Another option is to treat the replacement like an overflow and report every entry of every folder again. That would also hand over documents that have been lying in the folder for months and that the user never asked to have processed. Comparing modification times with the clock at the stop is more selective, but a file moved in from elsewhere keeps its old modification time and would be missed.

I therefore compare the folder with itself. Before old.reset(), while the old watcher's thread still runs, I list the files of each folder with their size and modification time. Once the new watcher is in place and the pending table has been cleaned up, I list the same folders again. A file that is absent from the first listing, or whose size or time differs, changed during the switch. No clock is involved, so neither its granularity nor an old timestamp on a moved file matters.

Suppose folder 3 is watched before and after, and invoice.pdf is moved into it just after the old watcher has stopped. Under the present lines nothing adds it to engine->pending. Under the new lines the first listing has no invoice.pdf and the second one does, so its path goes to on_watched_path_event. If report.pdf grows from 1000 to 5000 bytes in the same interval, the two stamps differ and it is passed on as well. A third file that stays at 2000 bytes with the same time compares equal and is skipped.

I use on_watched_path_event rather than note_file_event because it already applies the rules of a real event: the name filter for partial and hidden files, and the check that the parent is a watched folder at that moment. The second check helps if another thread pauses monitoring while the second listing is being read. The new watcher may report the same file too, which should be harmless, since a further event only refreshes the pending entry. The function leads to the store lock and probably to the watch lock, so I call it with no engine lock held.

Only folders that were watched before and are still targets are listed. I copy the ids from engine->watch.watched in the same hold that takes the watcher out. A folder that has just been enabled is not among them, so its existing contents stay untouched. When monitoring is being paused there are no targets, and nothing is listed. If the new watcher does not take a folder, is_watched is false for it and the second listing is skipped.

Failures need care, because a gap in the first listing would make old files look new. If the iteration itself fails, list_files returns no listing at all and the folder is left out of the comparison. If a single entry cannot be examined, or is not a regular file, its name is kept without a stamp, and a name without a stamp in the first listing is never treated as changed. An entry that has vanished is omitted, so a file created again under that name counts as new. All of this uses the std::error_code overloads, so an unreadable folder does not throw into the caller.

The price is two directory listings per folder that stays watched, with a look at each file's size and time. That can be noticeable on a slow network mount with many files. Both listings run with no engine lock held, in keeping with the rule that these locks are never held across a file-system call, so the status snapshot is not blocked meanwhile.

Some limits remain. A file replaced by another of the same size and modification time looks unchanged. An event that was raised before the first listing and that the old watcher had not yet handled when it stopped is also outside the comparison, because the file is already in the listing. Closing that would require the watcher to drain its queue when it stops, which belongs in the platform code. The existing order of pending cleanup, activity stamps and notify_change stays as it is, so the page learns of the files with the final notification.

A test can pin down the quiet side deterministically: put a file in a watched folder, reconfigure again and check that the pending table has not gained it. The same check suits a folder that is enabled while it already holds files. For the switch itself, a thread can keep moving files with old modification times into a watched folder while the main thread reconfigures repeatedly, and afterwards each of those files should be pending, provided the old watcher had handled the events raised before each stop.

@@ -1,11 +1,20 @@
 // Watcher reconfiguration. The old watcher is always stopped with the watch
 // lock released: stopping waits for its event thread, and that thread may be
-// waiting for the watch lock inside the event handler.
+// waiting for the watch lock inside the event handler. Nobody reports changes
+// from then until the new watcher runs, so a folder watched before and after
+// is listed on both sides of the switch, and a file that is new or differs is
+// treated as if an event had named it.
 #include "engine/reconfigure.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +24,53 @@
 #include "store/settings_store.h"
 
 namespace tarnel::engine {
+
+namespace {
+
+// What tells whether a file changed between two listings of its folder.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The entries directly inside a folder; no stamp for one that is not a
+// regular file or could not be examined.
+using FolderListing = std::unordered_map<std::filesystem::path, std::optional<FileStamp>>;
+
+// None when the folder could not be read to its end: against a partial
+// listing, files that were there all along would look new.
+std::optional<FolderListing> list_files(const std::filesystem::path& folder) {
+  FolderListing files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    FileStamp stamp;
+    std::error_code stat_ec;
+    const bool regular = it->is_regular_file(stat_ec);
+    if (regular && !stat_ec) stamp.size = it->file_size(stat_ec);
+    if (regular && !stat_ec) stamp.modified = it->last_write_time(stat_ec);
+    if (stat_ec == std::errc::no_such_file_or_directory) continue;  // went away meanwhile
+    files.emplace(it->path(), regular && !stat_ec ? std::optional<FileStamp>(stamp) : std::nullopt);
+  }
+  if (ec) return std::nullopt;
+  return files;
+}
+
+// Treats each file of `folder` that is new or changed since `before` like one
+// named by a watcher event. Call with no engine lock held.
+void note_changes_since(Engine& engine, const std::filesystem::path& folder, const FolderListing& before) {
+  const auto after = list_files(folder);
+  if (!after) return;
+  for (const auto& [path, stamp] : *after) {
+    if (!stamp) continue;
+    const auto earlier = before.find(path);
+    if (earlier != before.end() && (!earlier->second || *earlier->second == *stamp)) continue;
+    on_watched_path_event(engine, path);
+  }
+}
+
+}  // namespace
 
 void reconfigure_watcher(const std::shared_ptr<Engine>& engine) {
   auto settings = store::load_settings(*engine->store);
@@ -48,9 +104,18 @@
   }
 
   std::unique_ptr<platform::FolderWatcher> old;
+  std::vector<int64_t> watched_before;
   {
     std::lock_guard lock(engine->watch_mutex);
     old = std::move(engine->watch.watcher);
+    for (const auto& entry : engine->watch.watched) watched_before.push_back(entry.id);
+  }
+  // Listed while the old watcher still runs, and only folders it was watching:
+  // what a newly watched folder already holds is not taken for new files.
+  std::vector<std::pair<WatchedEntry, FolderListing>> listed;
+  for (const auto& target : targets) {
+    if (std::find(watched_before.begin(), watched_before.end(), target.id) == watched_before.end()) continue;
+    if (auto files = list_files(target.path)) listed.emplace_back(target, std::move(*files));
   }
   old.reset();
 
@@ -107,6 +172,11 @@
     std::erase_if(engine->pending, [&](const auto& item) { return !is_watched(item.second.folder_id); });
   }
 
+  // Files that arrived or changed while neither watcher was running.
+  for (const auto& [folder, before] : listed) {
+    if (is_watched(folder.id)) note_changes_since(*engine, folder.path, before);
+  }
+
   std::erase_if(newly_watched, [&](int64_t id) { return !is_watched(id); });
   if (!newly_watched.empty()) {
     auto stamped = store::mark_folders_active(*engine->store, newly_watched, unix_seconds_now());
